While the high-score page is open, its table is redrawn every frame. For that the drawing code builds ten string objects and makes twenty formatted-print calls, then measures the printed numbers again each time they are drawn. The place numbers 1 to 10 are the same every time, and the stored names already sit in memory. Please make drawing the table cheaper, with no string objects built and no format strings parsed per frame. The page must look exactly as it does now, including the name being typed, its cursor and the position of "10".

The high-score table is on a hot path: renderFrame calls drawMenu while the game is in the menu, so an open high-score page redraws its rows every frame. For each of the highScoreRows rows the present code builds a std::string through rowName and runs std::snprintf twice, once for the place and once for the score. With ten rows that makes ten strings and twenty formatted prints per frame, for text that hardly ever changes between two frames.

The need for owned strings goes away once I look at what consumes them. TextGroup::draw takes a std::string_view, so it only needs a pointer and a length. The stored names already lie in the HighScoreEntry records, and rowName already works out their length with strnlen. Copying those characters into a std::string adds nothing. The char arrays for places and scores have a smaller cost of their own: each conversion to std::string_view searches for the terminator, and this happens once in the shadow pass and again in the face pass.

I don't want to overstate the allocation side. Names are typed with at most twelve characters, so most standard libraries probably keep these strings in their inline storage and do not touch the heap. A name that fills all sixteen bytes of its array may well need an allocation, though. The steadier cost is building and destroying ten string objects and parsing the "%d" format twenty times. Both disappear if the function works with views and std::to_chars.

The obvious alternative is to cache the finished texts between frames. I decide against it, because the cache would need invalidating when a score is inserted, when the shown difficulty or the local/Internet choice changes, when a key is typed and when the name cursor blinks. Those events belong to other parts of the program, and a missed one would show a stale row. Making each frame's work small gives most of the benefit without any state that can go out of date.

For names, rowName returns a std::string_view. In the ordinary case the view points straight at entry.name with the same strnlen bound, so a name without a terminator is still cut at the end of its array. The name being typed cannot be a plain view, because the '_' cursor has to follow it and the typing buffer must not be modified by drawing. For that case the caller passes a small buffer, TypedName, into which the typed characters are copied. One buffer is enough for the whole table, since game.nameEntryRow can equal only one row number.

The size of that buffer matters. The clamp in rowName allows up to sizeof highScores.nameEntryText characters, and the cursor may come after them, so TypedName is that size plus one. Take a nameEntryLength of 5 over "Ann" and a zero byte, with the cursor visible. Today strnlen gives 3, the string holds "Ann" and the append makes it "Ann_". In the new code the same strnlen gives 3, three characters are copied, '_' goes to index 3 and the view has length 4, so the drawn text is again "Ann_". With the cursor hidden, both give "Ann".

The place numbers need no work at run time at all. They become a constexpr table of text and x position, in the same spirit as the picture tables beside it, and the placeX lambda goes away because its two values, 325 and 320, move into that table. The shadow pass uses the x as it stands and the face pass still subtracts 3. Row 9 therefore has its "10" shadow at 320 and its face at 317, as today, while the single digits keep 325 and 322.

Scores are the one text that really has to be converted. std::to_chars writes an integer as plain decimal with a leading minus for negative values, which matches what "%d" prints. A score of 12345 gives "12345" today, and the view made from the returned end pointer covers the same five characters. The sixteen-byte row is ample, since the longest int32_t value takes eleven characters. std::to_chars writes no terminator, so each score must be drawn through its view and never as a bare char array; keeping the array and the views under separate names makes that hard to get wrong.

Lifetimes are the price of using views. The typing buffer, the digits and the views are all locals of drawHighScoreTable, and both passes finish before it returns. The stored names belong to the global highScores record, which this function only reads, so no view can dangle. I note on rowName where its result points, because a later caller could otherwise keep it too long.

Nothing visible should change, so a test should compare pixels, not timings. The useful cases are a "10" that starts left of the single digits, a typed name with the cursor shown and hidden, a typed name that fills its whole buffer with the cursor after it, a stored name without a terminator, and scores of zero and of several digits.

@@ -2,9 +2,9 @@
 // high-score rows are shadowed text in one device context, all shadows first.
 #include "render/menu_draw.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "audio/music.h"
 #include "persist/highscores.h"
@@ -61,6 +61,21 @@
 const Picture cdValue{&cdSurface, 47, 30, 530, 302};
 const Picture midiValue{&midiSurface, 76, 30, 518, 302};
 
+struct Place {
+  std::string_view text;
+  int x;  // of the shadow
+};
+
+// The place numbers are the same in every table, so nothing is formatted for them while drawing.
+// "10" stands 5 pixels left of the single-digit places.
+constexpr Place places[highScoreRows] = {
+    {"1", 325}, {"2", 325}, {"3", 325}, {"4", 325}, {"5", 325},
+    {"6", 325}, {"7", 325}, {"8", 325}, {"9", 325}, {"10", 320},
+};
+
+// Room for a name being typed, which may fill its whole array, and the cursor after it.
+using TypedName = char[sizeof highScores.nameEntryText + 1];
+
 void drawDifficultyValue(int difficulty) {
   // An unknown difficulty leaves the value blank instead of reading past the table.
   if (difficulty >= 0 && difficulty < difficultyCount) drawPicture(difficultyValues[difficulty]);
@@ -68,7 +83,9 @@
 
 // A row's name: the stored one, or the name being typed into it (with its cursor) when the
 // row is the one being named and the page shows the difficulty that was played.
-std::string rowName(const HighScoreEntry& entry, int row) {
+// The result points into entry or, for a name being typed, into typed, and lives no longer than
+// they do.
+std::string_view rowName(const HighScoreEntry& entry, int row, TypedName& typed) {
   // The row number alone is not enough: after switching to another difficulty's table, the same
   // row there would show the typed text in place of its own name.
   if (game.nameEntryRow == row && game.playedDifficulty == menu.shownDifficulty) {
@@ -77,12 +94,13 @@
     // The clamp keeps strnlen inside the buffer, and strnlen stops sooner at a terminator: a
     // length of 5 over "Ann" and a zero byte gives "Ann", then the cursor.
     if (length > static_cast<int>(sizeof highScores.nameEntryText)) length = sizeof highScores.nameEntryText;
-    std::string typed(highScores.nameEntryText, strnlen(highScores.nameEntryText, length));
-    if (highScores.nameCursorVisible) typed += '_';
-    return typed;
+    std::size_t shown = strnlen(highScores.nameEntryText, length);
+    std::memcpy(typed, highScores.nameEntryText, shown);
+    if (highScores.nameCursorVisible) typed[shown++] = '_';
+    return std::string_view(typed, shown);
   }
   // A stored name may fill its array with no terminator, hence the bounded length.
-  return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+  return std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
 void drawHighScoreTable() {
@@ -93,21 +111,22 @@
   if (!text) return;
   text.font(fontSmall);
 
-  // The strings are built once because both passes below draw them.
-  std::string names[highScoreRows];
-  char places[highScoreRows][4], scores[highScoreRows][16];
+  // The views are found once because both passes below draw them. One typing buffer is enough: at
+  // most one row is being named.
+  TypedName typed;
+  char digits[highScoreRows][16];
+  std::string_view names[highScoreRows], scores[highScoreRows];
   for (int i = 0; i < highScoreRows; ++i) {
-    names[i] = rowName(table.entries[i], i);
-    std::snprintf(places[i], sizeof places[i], "%d", i + 1);
-    std::snprintf(scores[i], sizeof scores[i], "%d", table.entries[i].score);
-  }
-  // "10" stands 5 pixels left of the single-digit places.
-  auto placeX = [](int row) { return row == highScoreRows - 1 ? 320 : 325; };
+    names[i] = rowName(table.entries[i], i, typed);
+    // to_chars writes no terminator, so the digits are drawn only through their view.
+    const char* end = std::to_chars(digits[i], digits[i] + sizeof digits[i], table.entries[i].score).ptr;
+    scores[i] = std::string_view(digits[i], static_cast<std::size_t>(end - digits[i]));
+  }
   // Shadow positions are written out in full: row 0 has its place at (325, 303) and the face
   // follows at (322, 300), three pixels left and up.
   for (int i = 0; i < highScoreRows; ++i) {
     const int y = 303 + 20 * i;
-    text.draw(placeX(i), y, places[i], 0x000000);
+    text.draw(places[i].x, y, places[i].text, 0x000000);
     text.draw(350, y, names[i], 0x000000);
     text.draw(560, y, scores[i], 0x000000);
   }
@@ -115,7 +134,7 @@
   for (int i = 0; i < highScoreRows; ++i) {
     const int y = 300 + 20 * i;
     const platform::ColorRef colour = highScoreRowColour(local, i);
-    text.draw(placeX(i) - 3, y, places[i], colour);
+    text.draw(places[i].x - 3, y, places[i].text, colour);
     text.draw(347, y, names[i], colour);
     text.draw(557, y, scores[i], colour);
   }
